The lookup tool always uses the same file names in its folder, so two runs that overlap there delete and read each other's answers, and karesor.txt can end up describing the wrong company. Overlapping runs in one folder should take turns. A run that has waited a minute for another should give up with a Czech message that says which process is in the way, if that is known, and leave the other run's files alone. A run should also fail when the old karesor.txt cannot be removed, and a failed lookup should try to remove any result file.

The names of the working files are constants: kCompany, kRegister and kAnswer are fixed strings, and every run in a folder uses the same ones. run() starts with removeFiles(true), calls lookup() and ends with removeFiles(false). Nothing in that sequence asks whether another process is in the middle of the same steps in the same folder. The design is sound for one run at a time, but nothing enforces that.

Take two runs in one folder, the first for 24681357 and the second for 12345678. The first has downloaded odpoved_firma.txt and is about to read it back. The second starts, and its removeFiles(true) deletes that file. If the second run's own company answer arrives before the first run reads, the first run parses the answer for 12345678 and puts that company into karesor.txt, although it was asked for 24681357. Both runs can return ok(), so neither caller has a reason to doubt the result.

The other orders are no better. If the first run looks for the file in the gap after the deletion, it finds none, and the result is then probably built from failureLines() for a company that exists. The closing removeFiles(false) of whichever run finishes first also takes away answers that the other still needs. All of this comes from the shared names and not from the downloads themselves.

One way out is to give each run its own working files, for instance in a temporary directory. That would keep the answers apart, but karesor.txt itself would still be shared, and the opening removeFiles(true) of one run could still delete the result of another. It would also change which paths the fetch function receives and make the list in fileNames() wrong, and other code or tests may rely on both. Making the runs take turns solves the whole problem in one place and leaves every existing name as it is.

QLockFile is the natural tool, because it belongs to QtCore, which this code already uses for its file handling. Each run creates a lock on karesor.lock in its folder before it touches anything else. The object is local to run(), so every return path releases it, and Qt removes the lock file at that moment. fileNames() stays at its four names, because removing the lock file through that list would take the protection away from the run that holds it.

The lock has to come before the first removeFiles(true), not just around lookup(). The clearing of old files is what damages the other run, and it also happens when the number of arguments is wrong. A call with no argument therefore waits its turn as well, and then clears the files and returns ok() as it does today.

The wait needs a limit, because a caller should not hang for ever behind a stuck process. I choose 60 seconds, which should be ample for a handful of small downloads. When the limit passes, run() fails and touches no file. A karesor.txt in the folder at that point belongs to the other run, so deleting it would repeat the very fault I want to remove. The message names the computer and the process number when getLockInfo() can supply them, so that the user can find a run that hangs, and a shorter text covers the case where it cannot.

Abandoned locks need some thought too. Qt recognises a lock whose process has ended on the same computer and takes it over, so a crash does not block the folder. A lock left by another computer on a shared folder, or by a run that hangs, can only be judged by its age. Qt's default for that is 30 seconds, and a slow but healthy run could exceed it and lose its lock to a waiting one. I raise the age to ten minutes.

There is one case in which the lock cannot be created at all, such as a missing or write-protected folder. QLockFile then reports an error other than LockFailedError, and tryLock() returns at once. I let the run go on in that case. It most likely cannot write its result there either, and it then fails with the same "nelze zapsat" message as today. Blaming another run would mislead the user, so only LockFailedError counts as an occupied folder.

A second weakness sits right beside this one. The comment in run() promises that no earlier result can be taken for the new one, yet nobody checks whether removeFiles(true) really got rid of karesor.txt. If the file is held open by another program or is write-protected, it can survive. With no argument, run() then returns ok() while the old result still lies in the folder. I therefore test QFile::exists() for the result after the clearing, and fail with the existing text if it is still there. With karesor.txt stuck in this way and the argument 24681357, the run now stops before any download.

The end of run() has a similar gap. After a failed lookup it calls removeFiles(false), which keeps whatever is at karesor.txt. If KaresorWriter::write() fails after it has started the file, a partial result may be left behind. Whether write() can do that still has to be checked, but passing !done costs nothing and makes the rule simple: a failed lookup has its result file removed along with the answers. After a success, !done is false and the call does exactly what it does now.

The reported time should not change its meaning. QElapsedTimer is started inside lookup(), which run() calls only after it holds the lock, so the waiting does not count towards durationMs. I say so in a comment at the start of the clock, because someone could otherwise move the timer into run() without noticing the difference. The failure text for karesor.txt is now needed in two places, so it goes into a small helper with its wording unchanged.

For callers, a single run in a folder of its own behaves as before: main passes the arguments after the program name and receives a Result<void>. Two overlapping runs now behave like two runs started one after the other. This means that the second still clears the first one's karesor.txt when its turn comes, so a caller has to read its result before another run starts in that folder, just as it must with consecutive runs today.

A test can pin this down without threads. A replacement fetch set through setFetch() can try to take a QLockFile on karesor.lock with a timeout of zero and should fail, while the same attempt after run() has returned should succeed. A second test can place a non-empty directory named karesor.txt in the folder, call run() with no argument and expect a failure where the present code returns ok(). The timeout is awkward to test, because the test would have to hold the lock for the full 60 seconds, so I would check that path by hand.

@@ -1,7 +1,9 @@
 /*
  * Looks up one company by its number and writes the result to a text file in the working folder.
- * run() clears old files, calls lookup() and then removes the downloaded answers, leaving just the
- * result. lookup() downloads the insolvency page, the company answer and, for an active VAT
+ * run() first waits until no other run works in the folder, because the file names are fixed and
+ * overlapping runs would read each other's answers. It then clears old files, calls lookup() and
+ * removes the downloaded answers, leaving just the result, or nothing when the lookup failed.
+ * lookup() downloads the insolvency page, the company answer and, for an active VAT
  * registration, the register answer, each into its own file that is read back and parsed. The
  * collected KaresorContent then goes to KaresorWriter.
  */
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLockFile>
 
 namespace {
 
@@ -22,9 +25,19 @@
 const QString kCompany = QStringLiteral("odpoved_firma.txt");
 const QString kRegister = QStringLiteral("odpoved_rejstrik.txt");
 const QString kAnswer = QStringLiteral("karesor.txt");
+// Exists only while a run works in the folder; QLockFile creates and removes it.
+const QString kLock = QStringLiteral("karesor.lock");
 
 // Answers larger than this are not read into memory; real ones are a few kB.
 constexpr qint64 kMaxAnswerBytes = 16 * 1024 * 1024;
+
+// How long a run waits for another one in the same folder before it gives up.
+constexpr int kLockWaitMs = 60 * 1000;
+
+// A lock older than this counts as abandoned. Qt recognises the lock of a process that has ended on
+// this computer without it; the age is for a run that hangs and for a lock left by another computer
+// sharing the folder. It is well above the time of a slow run, which must not lose its lock.
+constexpr int kLockStaleMs = 10 * 60 * 1000;
 
 // Reads a working file; false when it is missing, unreadable or too large.
 bool readAnswer(const QString& path, QByteArray* data) {
@@ -42,6 +55,35 @@
     return Result<void>::fail(QStringLiteral("Odpověď ARES (%1) nelze načíst.").arg(name));
 }
 
+Result<void> unwritable(const QString& path) {
+    return Result<void>::fail(QStringLiteral("Soubor %1 nelze zapsat.").arg(path));
+}
+
+// Waits until the lock is free and takes it; false when another run still holds it after
+// kLockWaitMs.
+bool waitForTurn(QLockFile* lock) {
+    lock->setStaleLockTime(kLockStaleMs);
+    if (lock->tryLock(kLockWaitMs))
+        return true;
+    // Any other error means that the lock file cannot be created, as in a missing or read-only
+    // folder. No other run is to blame then, so this one goes on and reports what it cannot write.
+    return lock->error() != QLockFile::LockFailedError;
+}
+
+// The failure of a run whose turn did not come. The process number helps the user to find a run
+// that hangs; it is left out when the lock file does not tell it.
+Result<void> occupied(const QString& folder, const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return Result<void>::fail(
+            QStringLiteral("Ve složce %1 stále běží jiné vyhledávání.").arg(folder));
+    return Result<void>::fail(
+        QStringLiteral("Ve složce %1 stále běží jiné vyhledávání (počítač %2, proces %3).")
+            .arg(folder, host, QString::number(pid)));
+}
+
 } // namespace
 
 CompanyLookup::CompanyLookup(QString folder, LookupConfig config)
@@ -55,6 +97,8 @@
 }
 
 const QStringList& CompanyLookup::fileNames() {
+    // The lock file is left out on purpose: removeFiles() goes through this list, and removing the
+    // lock there would let another run in too early.
     static const QStringList names{kInsolvency, kCompany, kRegister, kAnswer};
     return names;
 }
@@ -70,20 +114,30 @@
 }
 
 Result<void> CompanyLookup::run(const QStringList& arguments) {
-    // The old result goes first, so after a failed run no earlier result can be taken for the new
-    // one.
+    // Held until run() returns, so it covers both removals of files as well as the lookup. A run
+    // that gives up here touches no file: a result in the folder then belongs to the other run.
+    QLockFile lock(path(kLock));
+    if (!waitForTurn(&lock))
+        return occupied(folder_, lock);
+
+    // The old result goes first, so that no earlier result can be taken for the new one. One that
+    // cannot be removed ends the run, before anything is downloaded.
     removeFiles(true);
+    if (QFile::exists(path(kAnswer)))
+        return unwritable(path(kAnswer));
     // With no argument or more than one, the run succeeds but leaves no result file.
     if (arguments.size() != 1)
         return Result<void>::ok();
     const Result<void> done = lookup(arguments.first());
-    // Reached after a failed lookup too, because lookup() returns its errors as a Result.
-    removeFiles(false);
+    // Reached after a failed lookup too, because lookup() returns its errors as a Result. The
+    // result file then goes as well, in case its writing broke off.
+    removeFiles(!done);
     return done;
 }
 
 Result<void> CompanyLookup::lookup(const QString& ico) {
     QElapsedTimer clock;
+    // Started only now that run() holds the lock, so waiting for another run is not counted.
     clock.start();
     KaresorContent content;
 
@@ -129,6 +183,6 @@
     const QStringList lines =
         failed ? KaresorWriter::failureLines(content.durationMs) : KaresorWriter::fullLines(content);
     if (!KaresorWriter::write(path(kAnswer), lines))
-        return Result<void>::fail(QStringLiteral("Soubor %1 nelze zapsat.").arg(path(kAnswer)));
+        return unwritable(path(kAnswer));
     return Result<void>::ok();
 }
